When the reaper's own groundwork fails, the test should fail visibly. Today, if no fresh state directory can be made, for example because TMPDIR names a missing directory, the test runs anyway on whatever state the environment points to, possibly the player's. A relative TMPDIR gives the test a relative XDG_STATE_HOME, which is not dependable. If the test's exit status cannot be collected, as happens under a runner that ignores SIGCHLD, a failed test counts as passed. In these cases we want a usable state directory and the true status, or else a message and status 2. A failed fork should not leave the state directory behind.

The reaper promises two things about a test: that it runs on state of its own, and that its status is passed on. Both promises depend on calls that can fail, and the present code treats some of those failures as if nothing had happened. The outcome is then either a test that touches the wrong state or a result that nobody actually obtained.

The first case is in freshStateHome. If mkdtemp fails, it returns an empty string without a word, and main stores that string and goes straight on to fork. XDG_STATE_HOME is left as it was inherited, so the test reads and writes the state that the environment already names, or the default one if it names none. With TMPDIR=/nonexistent, mkdtemp fails with ENOENT and the test still runs. In the new code the same input prints "reaper: cannot make a state directory in /nonexistent: No such file or directory", and main returns 2 before it forks.

I considered falling back to /tmp when TMPDIR is unusable. The code already uses /tmp when the variable is unset or empty, so the step would be small. But somebody who sets TMPDIR has chosen a place, and quietly writing somewhere else hides the mistake. Failing with the name and the reason is easier to put right, and 2 is what main already returns when fork fails.

A relative TMPDIR is subtler, because everything appears to succeed. With TMPDIR=build/tmp, the present code exports something like build/tmp/lumikado-state-Ab12Cd. The XDG base directory specification tells programs to ignore relative paths in these variables, so a program that follows it goes back to its default state directory. A program that does accept the path finds a different place as soon as it changes its working directory. I resolve the base with std::filesystem::absolute, so that a reaper started in /work exports /work/build/tmp/lumikado-state-Ab12Cd instead. An absolute TMPDIR goes through with its value intact, and symbolic links are not resolved, which realpath would do.

std::filesystem::absolute can fail too, for instance when the current directory has been deleted. I use the overload that takes an error_code, so that it does not throw for this, and I put a mkdtemp failure into the same error_code. One message then serves both. mkdtemp must be skipped when the path could not be resolved, because the base would then be empty and the template would point at the root directory.

The return value of setenv is ignored at present. It can fail for lack of memory, and the test would then run without the variable although the directory exists. That is the same problem as a failed mkdtemp, so it gets the same treatment: a message, an empty result, and the directory just made is removed again. A failed fork also returns without removing the directory today. Since three places now need the removal, the nftw call moves into a small helper with its flags unchanged. After the early return in main the name cannot be empty, so the check before the final removal is no longer needed.

The second promise breaks in the wait loop. It leaves on any waitpid error other than EINTR, with status still holding its initial 0, so main goes on to return WEXITSTATUS(0), which is success. This can really happen: an ignored SIGCHLD survives exec on Linux, and while it is ignored the kernel discards the status of children that end. Suppose such a runner starts a test that exits with 1. While the test runs, waitpid returns 0; afterwards it fails with ECHILD, and the reaper returns 0. The failure is reported as a pass.

The direct remedy is to set SIGCHLD back to SIG_DFL before the fork, after which the same test yields its real status, 1. The test inherits that default disposition as well, which is what a program normally expects if it waits for children of its own. Doing only this would leave the loop turning an unexpected error into success, so I also separate the two reasons for leaving it. An error other than EINTR is printed with perror and remembered in a flag.

The flag does not make main return at once. Processes started by the test may still be running and the state directory still exists, so endTheRest and the removal come first, and 2 is returned after them. A test may itself exit with 2, so the status alone is ambiguous, but the message on stderr tells the two apart.

A check should pin down four things. With TMPDIR set to a missing directory, the command must not run and the status must be 2. With a relative TMPDIR, the command must see an absolute XDG_STATE_HOME that exists. When started with SIGCHLD ignored, a command that exits with 1 must give 1. An ordinary run with an absolute TMPDIR must still return the command's status and leave no state directory there.

@@ -2,7 +2,9 @@
 // reaper COMMAND [ARGS]: runs a test and, however it ends (a crash, an abort,
 // a signal), ends every process it started before returning its status.
 // The test keeps its state in a fresh directory of its own, removed after,
-// so that no test resumes another's run or the player's.
+// so that no test resumes another's run or the player's. If the reaper cannot
+// make that directory, or cannot learn how the test ended, it says so and
+// returns 2.
 //
 // It is the child subreaper of all it starts: a process whose parent ended,
 // a daemon that forked itself away or a server in a session of its own comes
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,14 +118,33 @@
     return ::remove(path);
 }
 
-// The state directory's home: $XDG_STATE_HOME for the test, "" where none could be made.
+void removeStateHome(const std::string &name)
+{
+    ::nftw(name.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The state directory's home: $XDG_STATE_HOME for the test, "" where none
+// could be made, which is then reported. It is absolute even if $TMPDIR is
+// not: programs may ignore a relative one, and it would name another place
+// once the test changes its directory.
 std::string freshStateHome()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumikado-state-XXXXXX";
-    if (!::mkdtemp(name.data()))
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::error_code error;
+    std::string name = std::filesystem::absolute(base, error).string() + "/lumikado-state-XXXXXX";
+    if (!error && !::mkdtemp(name.data()))
+        error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "reaper: cannot make a state directory in %s: %s\n", base.c_str(),
+                     error.message().c_str());
         return {};
-    ::setenv("XDG_STATE_HOME", name.c_str(), 1);
+    }
+    if (::setenv("XDG_STATE_HOME", name.c_str(), 1) != 0) {
+        std::perror("reaper: setenv XDG_STATE_HOME");
+        removeStateHome(name);
+        return {};
+    }
     return name;
 }
 
@@ -144,12 +167,18 @@
     // A stopped runner leaves its end of stderr closed; what the reaper says
     // then is lost, but it must go on ending what is left.
     std::signal(SIGPIPE, SIG_IGN);
+    // A runner that ignores SIGCHLD hands that down, and the kernel would then
+    // discard the test's status.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t runner = ::getppid();
     const std::string stateHome = freshStateHome();
+    if (stateHome.empty())
+        return 2;  // rather than run the test on the player's state
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("reaper: fork");
+        removeStateHome(stateHome);
         return 2;
     }
     if (pid == 0) {
@@ -167,10 +196,16 @@
     // so that it never said so), nobody waits for the test any more.
     int status = 0;
     int orphaned = 0;  // steps since the runner went
+    bool lost = false;  // the test's status could not be had
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
+        if (ended == pid)
             break;
+        if (ended < 0 && errno != EINTR) {
+            std::perror("reaper: cannot learn how the test ended");
+            lost = true;
+            break;
+        }
         if (::getppid() != runner) {
             if (orphaned == 0 || orphaned == 40)
                 ::kill(pid, orphaned == 0 ? SIGTERM : SIGKILL);
@@ -180,8 +215,9 @@
     }
     test = 0;
     endTheRest();
-    if (!stateHome.empty())
-        ::nftw(stateHome.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    removeStateHome(stateHome);
+    if (lost)
+        return 2;  // status says nothing: its 0 must not pass for success
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "reaper: the test ended by signal %d (%s)\n", WTERMSIG(status),
                      strsignal(WTERMSIG(status)));
